The checks here cover the pictures drawn for the report, but not the ones drawn for the batch mosaic, which follow the same rules and whose size is chosen apart from the window's. A hint line, a calculation label on a model picture or smoke over a hot part could turn up in the mosaic unnoticed. Please cover the mosaic's pictures too: at the window's size all four should match the report's, at twice that size the model and first-layer temperature pictures should carry the right texts, and the temperatures should stay free of smoke.

The opening comment speaks of pictures drawn for the report, and the fixture follows it: `InReport` loads the picture the report gets and counts its dark pixels. The program has a second consumer of the same kind of picture. `RenderFilePicture` is declared as drawing a picture for a file, the report's or the batch mosaic's, without hints or smoke and without calculation labels on a model picture. Nothing in the code I am changing calls it.

That leaves two gaps. The mosaic could lose its `forFile` treatment while the report keeps it, and no check here would notice. The mosaic's size also comes from the batch options, whereas `CaptureGlViewToBmp` always draws at the client size. A text that is placed or suppressed correctly only at the client size would therefore get through.

The need is coverage, not a program fix, so each new expectation has to follow from the declared behaviour. I rely on three statements: the file picture leaves out hints and smoke, a model picture for a file has neither the error mark nor the air temperatures, and the BMP holds such a picture at the view's client size. The last one means that at equal size the BMP and the buffer of `RenderFilePicture` must show the same frame.

That equality is the strongest check available, so it gets its own test. It goes through pictures 1 to 4, draws each one both ways and compares the whole frame from row 0 to `height`. Pictures 2 and 4 are included because the comparison needs no knowledge of where the board lies, even in the mirrored view from below. I deliberately do not count corners for those two, since that would depend on how the hint and the grid look there, which the declarations do not settle.

The comparison already exists inside the smoke test as a nested loop over the board's rows. It sums the absolute differences of red, green and blue and counts a pixel when the sum exceeds 6. I move it into a fixture helper, `Differing`, with the same threshold and the same row arithmetic. Copying the loop for the mosaic would be quicker, but then two tolerances could drift apart.

The threshold keeps its meaning. If the report shows (200, 120, 80) where the smokeless frame has (202, 121, 80), the sum is 3 and the pixel passes both in the present loop and in `Differing`. If the frame has (190, 120, 80), the sum is 10 and both count it. The frame is stored bottom row first, so in a 400 by 300 frame the top left pixel starts at byte 4 * 299 * 400 = 478400, and the helper computes exactly that from `height - 1 - y`.

`Differing` takes a callable for the picture, just as `Count` does, because the two sources store pixels differently: a `wxImage` is read through its getters, and a read-back buffer through the fixture's `Pixel`. The lambda that `InReport` builds for an image is now needed in three places, so it becomes `ColoursOf`. Its return type is deduced, so it has to stand before `InReport` in the class. It refers to the image rather than copying it, which is safe because every use passes a named image that outlives the call.

`DrawForMosaic` stores the requested size in `width` and `height` and draws into `pixels`, so that `Pixel` and `Count` work on the mosaic frame. It also expects the buffer to hold four bytes per pixel. The stored size matters for the order of calls: `ReportImage` expects the BMP to be `width` wide, so calling it after a larger mosaic frame would fail that check. For this reason the larger size gets its own test, which takes no report picture after changing the size.

That test uses twice the client size. For a 400 by 300 window it asks for 800 by 600 and a buffer of 1920000 bytes. Doubling both sides keeps the aspect, so the board should keep its share of the picture and the band above it should grow in proportion. `WindowPoint` is declared to answer for the last frame, and the fixture's own `Render` takes a free size, so I expect the board's top to be found correctly there too.

The expectations at that size are the report's. With IC1 marked "Temperature Error", the model picture must have no dark pixels in either corner, while the temperature picture must have some on the left. Once the label is cleared, the left must be empty, because only the hint could remain there, and the right must still show the air temperatures. Asserting presence as well as absence matters, since an empty picture would satisfy the zero counts alone.

The smoke test gets the mosaic as a second subject. The smokeless frame is captured and the particles are raised as today, then both the report's picture and a mosaic picture at the same size are compared with that frame over the board's rows. I keep the client size there, because `Differing` needs frames of equal dimensions and the reference has the window's size. The report's check keeps its rows and its expected count of 0, so nothing is loosened.

I considered testing the finished mosaic file through `BuildMosaicBmp`, but that function only arranges buffers that are already drawn. The question here is what is drawn into each picture, and a check on the assembled file would mix layout errors with drawing errors. The opening comment needs widening to name the mosaic, and I include `<cstddef>` and `<vector>` directly, because the new helpers use `std::size_t` and `std::vector` in their own right.

@@ -1,12 +1,14 @@
-// Pictures of the board view drawn for the report: the screen's hint line stays on the
-// screen, and a picture of the model carries no labels of a calculation, while a
-// picture of the temperatures keeps them.
+// Pictures of the board view drawn for files, the report's and the batch mosaic's: the
+// screen's hint line stays on the screen, and a picture of the model carries no labels
+// of a calculation, while a picture of the temperatures keeps them.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "shell/batch_export.h"
 #include "run/mesh_grid.h"
@@ -43,11 +45,27 @@
     EXPECT_EQ(image.GetWidth(), width);
     return image;
   }
+  // The colours of an image by pixel; the image must outlive them.
+  static auto ColoursOf(const wxImage& image) {
+    return [&image](int x, int y) {
+      return Rgb8{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+    };
+  }
   Corners InReport(const BatchPicture& picture) {
     const wxImage image = ReportImage(picture);
-    return Count([&image](int x, int y) {
-      return Rgb8{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
-    });
+    return Count(ColoursOf(image));
+  }
+
+  // Draws the picture the batch mosaic gets of the same state into `pixels`; its size
+  // is the mosaic's own, not the window's.
+  void DrawForMosaic(const BatchPicture& picture, int numCX, int numCY) {
+    width = numCX, height = numCY;
+    EXPECT_TRUE(RenderFilePicture(*view, picture, width, height, pixels));
+    EXPECT_EQ(pixels.size(), 4 * static_cast<std::size_t>(width) * height);
+  }
+  Corners InMosaic(const BatchPicture& picture, int numCX, int numCY) {
+    DrawForMosaic(picture, numCX, numCY);
+    return Count([this](int x, int y) { return Pixel(x, y); });
   }
 
   template <typename PixelAt>
@@ -64,6 +82,21 @@
       }
     }
     return c;
+  }
+
+  // How many pixels of the rows from `top` to before `bottom` differ from `frame`, a
+  // frame of the same size (bottom row first).
+  template <typename PixelAt>
+  int Differing(PixelAt at, const std::vector<unsigned char>& frame, int top, int bottom) const {
+    int differing = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Rgb8 p = at(x, y);
+        const unsigned char* q = &frame[4 * (static_cast<std::size_t>(height - 1 - y) * width + x)];
+        if (std::abs(p.r - q[0]) + std::abs(p.g - q[1]) + std::abs(p.b - q[2]) > 6) ++differing;
+      }
+    }
+    return differing;
   }
 
   TempDir dir;
@@ -97,6 +130,39 @@
   EXPECT_GT(temperaturesInReport.right, 0);
 }
 
+TEST_F(ReportPictures, TheMosaicShowsWhatTheReportShows) {
+  LoadExample("enclosure");
+  width = view->viewCamera().numCX, height = view->viewCamera().numCY;
+  int grid = 0;
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    const BatchPicture picture = PrepareBatchPicture(doc, number, grid);
+    const wxImage report = ReportImage(picture);
+    DrawForMosaic(picture, width, height);
+    EXPECT_EQ(Differing(ColoursOf(report), pixels, 0, height), 0);
+  }
+}
+
+TEST_F(ReportPictures, AMosaicLargerThanTheWindowCarriesTheSameTexts) {
+  LoadExample("enclosure");
+  CPartObj& marked = Named(doc, "IC1");
+  marked.Label = "Temperature Error";
+  const int numCX = 2 * view->viewCamera().numCX, numCY = 2 * view->viewCamera().numCY;
+  int grid = 0;
+
+  const Corners model = InMosaic(PrepareBatchPicture(doc, 1, grid), numCX, numCY);
+  EXPECT_EQ(model.left, 0);
+  EXPECT_EQ(model.right, 0);
+
+  // The error mark at the left goes with the label; the air temperatures stay.
+  const BatchPicture temperatures = PrepareBatchPicture(doc, 3, grid);
+  EXPECT_GT(InMosaic(temperatures, numCX, numCY).left, 0);
+  marked.Label.clear();
+  const Corners unmarked = InMosaic(temperatures, numCX, numCY);
+  EXPECT_EQ(unmarked.left, 0);
+  EXPECT_GT(unmarked.right, 0);
+}
+
 TEST_F(ReportPictures, TheTemperaturesCarryNoSmoke) {
   // The enclosure board's hottest component runs above its limit: on the screen smoke
   // rises from it.
@@ -112,19 +178,11 @@
   for (int frame = 0; frame < 300 && view->smoke().particles().size() < 10; ++frame) OnScreen(temperatures);
   ASSERT_GE(view->smoke().particles().size(), 10u);
 
-  // Over the board the report's picture is the frame without smoke.
+  // Over the board the report's picture and the mosaic's are the frame without smoke.
   const wxImage report = ReportImage(temperatures);
   const int top = WindowPoint(0, doc.Settings.Dialog_LayerDY, 0).second + 2;
   const int bottom = WindowPoint(0, 0, 0).second - 2;
-  int smoky = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const unsigned char* p = &withoutSmoke[4 * (static_cast<std::size_t>(height - 1 - y) * width + x)];
-      if (std::abs(report.GetRed(x, y) - p[0]) + std::abs(report.GetGreen(x, y) - p[1]) +
-              std::abs(report.GetBlue(x, y) - p[2]) >
-          6)
-        ++smoky;
-    }
-  }
-  EXPECT_EQ(smoky, 0);
+  EXPECT_EQ(Differing(ColoursOf(report), withoutSmoke, top, bottom), 0);
+  DrawForMosaic(temperatures, width, height);
+  EXPECT_EQ(Differing([this](int x, int y) { return Pixel(x, y); }, withoutSmoke, top, bottom), 0);
 }
